The kids home tests do not cover a provider that answers one of the movie, series or channel lists with something other than JSON. Pin down that the other rows still appear, and that activating a movie on a home without rows opens nothing, so that a partial outage cannot silently empty the children's screen.

The greeting test ends once it has seen a finished load, the right greeting and an empty `rows()`. That describes a home with nothing to show, but it does not say what a tile activation does there. The more likely outage also has no test beside it: the provider is up, yet one catalogue action returns an error page. `XtreamService` promises that a failure gives an empty list, and `KidsHomeScreen` promises rows only for what has tiles. Together these mean that one bad answer should cost one row.

I use a data-driven test with one case each for `get_vod_streams`, `get_series` and `get_live_streams`. `FakeProvider::setOverride` can replace the body of a single action, so the provider stays reachable and the other lists arrive normally. Pointing the settings at a dead address would fail all the lists at once and could not tell the rows apart. I compare row titles rather than a count, because a count of two would also pass if the wrong row disappeared. The order is fixed, so the titles check that too.

With `get_vod_streams` answering `<html>busy</html>`, the expected titles are "Canais Infantis" and "Séries para ti". With `get_live_streams` broken, they are "Filmes para ti" and "Séries para ti". The default fixture has a children's category of each kind and this test saves no history, so no continue-watching row should appear. Today neither input is exercised here, so a change that gave up on the whole load after one bad list would go unnoticed by these lines.

For the home without rows, index 0 is the edge worth checking: it is a valid position in any filled list, but already past the end of an empty one. Activating `KidsRow::Movies` at 0 must leave `opened.movies` empty. I keep this check next to the empty `rows()` check, since that screen is already in the required state. The screen probably compares the index with the size of its movie list, so I expect no production change.

@@ -122,6 +122,28 @@
         QCOMPARE(tiles->data(tiles->index(3), KidsTileModel::SecondLineRole).toString(), QStringLiteral("10% visto"));
     }
 
+    // A list answered with something that is not JSON costs its own row, not the others.
+    void oneListFailing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("movies") << "get_vod_streams" << QStringList{"Canais Infantis", "Séries para ti"};
+        QTest::newRow("series") << "get_series" << QStringList{"Canais Infantis", "Filmes para ti"};
+        QTest::newRow("channels") << "get_live_streams" << QStringList{"Filmes para ti", "Séries para ti"};
+    }
+    void oneListFailing()
+    {
+        QFETCH(QString, action);
+        QFETCH(QStringList, titles);
+        Fixture f;
+        QVERIFY(f.start());
+        f.provider.setOverride(action, {.body = "<html>busy</html>"});
+        QStringList shown;
+        for (KidsRow *row : f.open().rows())
+            shown << row->title();
+        QCOMPARE(shown, titles);
+    }
+
     void greetingByLocalHour_data()
     {
         QTest::addColumn<QTime>("time");
@@ -145,6 +167,9 @@
         QVERIFY(!f.screen->loading());
         QCOMPARE(f.screen->greeting(), greeting);
         QVERIFY(f.screen->rows().isEmpty());
+        // Without movies even the first position is out of range.
+        f.screen->activate(KidsRow::Movies, 0);
+        QVERIFY(f.opened.movies.isEmpty());
     }
 
     void tilesLeadWhereTheySay()
